The worker threads of OrderedWork wait for room in two places. Each place repeats the wait and its own check for a shutdown, while the rule for which item may begin also mixes in that shutdown. Other small rules are written out twice as well: waking the waiting threads after a change, finding the item behind a batch, and noticing that the current batch is used up. Copies like these can drift apart, and in threaded code that means a hang or a lost item. Please state each of these rules once, with results, order, exceptions and shutdown unchanged.

I start with how a shutdown reaches the waiting threads. The destructor sets _stopping under _mutex and calls _has_room.notify_all(). A woken thread is in _claim or _hand_in, and both wait on _has_room with a predicate that calls _may_begin. That function returns true when _stopping is set, so the wait ends, and the caller must then test _stopping again to learn why it ended.

That second test is the weak point. _may_begin claims to say whether an item may begin, yet during a shutdown it says yes for an item that must not begin. The answer is only safe because both callers remember to correct it. _claim does so in its combined condition with _items, and _hand_in does so in its return expression. A third caller, or a careless rewrite of one of these two, could begin work while the object is being destroyed, and the name of the function would give no warning.

The remedy is to put the wait and its verdict together. A helper, wait_for_room, waits until either stopping is set or the caller's predicate holds, and returns false when the threads are to end. _may_begin then keeps only the window rule and the exception for the item that next() waits for. Both callers get one bool that they can hardly misread, and the shutdown rule for waiting threads stands in one function.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header is to stay as it is. I therefore use functions in an unnamed namespace that receive the condition variable, the lock and the flag as arguments. The price is a longer parameter list, which I accept for two call sites. A std::stop_token from the jthreads would be another way to signal the end, but waiting on one takes std::condition_variable_any, and _has_room is a std::condition_variable, so that also means changing the class.

One detail matters for correctness: what the wait reads must be current at every wake. Several threads can wait in _claim at once, and the first to go on moves _claimed forward. The helper therefore takes the flag by const reference and the item test as a callable, and the lambda in _claim captures by reference and reads _claimed each time it runs. Passing the flag by value would freeze it at false, and a sleeping thread would then never notice the shutdown.

A full window shows the effect with numbers. With the default options, window_items is 2048 and batch_items is 24. Suppose _taken is 0, _claimed is 2064 and no result bytes wait. The difference of 2064 is not below 2048, so a thread in _claim sleeps under both versions. If the destructor now runs, the present _may_begin(2064) returns true because of _stopping, and the second check gives std::nullopt. Under the new code _may_begin(2064) stays false, the wait ends because of the flag alone, wait_for_room returns false, and _claim gives std::nullopt as well. If instead next() takes a first batch of 24 results, _taken becomes 24, the difference is 2040, and in both versions the thread gets item 2064 and leaves _claimed at 2088.

The exception in _may_begin deserves care, because it prevents a deadlock: the item equal to _taken may begin even when the window is full. I turn it into an early return of true, with the window test after it. The order of these two tests does not affect the result, since they are joined by a logical or today. The two comments that explain the exception merge into one that sits on that line.

Waking the threads has the same shape in two places. The destructor and _take_batch each change guarded state, release the mutex and then notify everybody who waits for room. The destructor does it with a nested block, _take_batch with an explicit unlock. A small release_and_wake gives both the same ending and keeps the notification after the unlock, as it is today. In the destructor the lock becomes a std::unique_lock, which no longer owns the mutex when the body ends, so the threads can still take it while the members are being destroyed.

The item behind a batch is also computed twice, in _hand_in for the item to go on with and in _take_batch for the new _taken. The two values must agree, because next() looks up the next batch in _done by exactly that number. Take a batch that begins at item 48, holds five results and carries a failure. Both places arrive at 53 now, and item_behind gives 53 for both afterwards, which is the item that failed. The helper is a template because Batch is a private type of the class: a free function outside it cannot name that type but can deduce it.

In next() the test for a used-up batch appears twice, once joined with the failure and once alone. A loop says it once: while no result is left, rethrow the failure if there is one, otherwise take another batch and start at position 0. For the batch at 48, five calls return its results and the sixth rethrows, before and after. A batch that is empty but has a failure goes through the loop a second time and throws in the same call, again as today.

The two forms of next() differ for one kind of batch: one with neither results nor a failure. The present lines would pass a null pointer to std::rethrow_exception, which is undefined, while the loop would ask for another batch. I expect no such batch with the default batch_bytes, since a batch probably always works on at least one item there, so I do not count this as a change that a caller can rely on.

Tests should pin down behaviour rather than the helpers. Useful cases are a window smaller than the number of items with a slow consumer, destruction while threads wait for room, and a worker that throws first on the opening item of a batch and then in the middle of one. Each should check that the results arrive in item order up to the failure, that the exception comes from the right call of next(), and that the destructor returns. Callers of the class need no change, because the constructor, next() and the options keep their form and meaning.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace codetext::search {
+
+namespace {
+
+/// Waits until `may_begin()` holds or `stopping` is set; `lock` guards what both look at. False
+/// when the threads are to end, whether or not there is room then.
+template <typename MayBegin>
+bool wait_for_room(std::condition_variable& has_room, std::unique_lock<std::mutex>& lock,
+                   const bool& stopping, const MayBegin& may_begin) {
+    // Both are read anew at each wake, since other threads change them meanwhile.
+    has_room.wait(lock, [&] { return stopping || may_begin(); });
+    return !stopping;
+}
+
+/// Ends a change that may let waiting threads go on: wakes them once the lock is released.
+void release_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& has_room) {
+    lock.unlock();
+    has_room.notify_all();
+}
+
+/// The item behind the last result of a batch that begins at `first`. An item that failed has no
+/// result, so it is then that item.
+template <typename Batch>
+std::size_t item_behind(std::size_t first, const Batch& batch) {
+    return first + batch.results.size();
+}
+
+}  // namespace
 
 OrderedWork::OrderedWork(std::size_t items, OrderedWorkOptions options,
                          const std::function<Worker()>& make_worker)
@@ -27,23 +54,21 @@
 }
 
 OrderedWork::~OrderedWork() {
-    {
-        const std::lock_guard lock(_mutex);
-        // Threads waiting in _claim or _hand_in wake, see _stopping and return; the jthreads are
-        // joined as the members are destroyed, so a batch in progress is still finished first.
-        _stopping = true;
-    }
-    _has_room.notify_all();
+    std::unique_lock lock(_mutex);
+    // Threads waiting in _claim or _hand_in wake, see _stopping and return; the jthreads are
+    // joined as the members are destroyed, so a batch in progress is still finished first.
+    _stopping = true;
+    release_and_wake(lock, _has_room);
 }
 
 Rendered OrderedWork::next() {
     if (_own_worker) return _own_worker(_taken++);
-    if (_position == _current.results.size() && !_current.failure) {
+    while (_position == _current.results.size()) {
+        // A batch with no results left and a failure means the item after its last result threw.
+        if (_current.failure) std::rethrow_exception(_current.failure);
         _current = _take_batch();
         _position = 0;
     }
-    // A batch with no results left and a failure means the item after its last result threw.
-    if (_position == _current.results.size()) std::rethrow_exception(_current.failure);
     return std::move(_current.results[_position++]);
 }
 
@@ -57,17 +82,17 @@
 }
 
 bool OrderedWork::_may_begin(std::size_t item) const {
-    // The item that next() waits for may always be begun.
-    const bool room =
-        item - _taken < _options.window_items && _waiting_bytes < _options.window_bytes;
-    // Without this a full window could make every thread wait while next() waits for _taken.
-    return _stopping || room || item == _taken;
+    // The item that next() waits for may always be begun: without this a full window could make
+    // every thread wait while next() waits for _taken.
+    if (item == _taken) return true;
+    return item - _taken < _options.window_items && _waiting_bytes < _options.window_bytes;
 }
 
 std::optional<std::size_t> OrderedWork::_claim() {
     std::unique_lock lock(_mutex);
-    _has_room.wait(lock, [&] { return _may_begin(_claimed); });
-    if (_stopping || _claimed >= _items) return std::nullopt;
+    const bool goes_on =
+        wait_for_room(_has_room, lock, _stopping, [&] { return _may_begin(_claimed); });
+    if (!goes_on || _claimed >= _items) return std::nullopt;
     // Each thread gets the old value, e.g. 0, then 24, then 48 with batch_items 24.
     return std::exchange(_claimed, _claimed + _options.batch_items);
 }
@@ -88,27 +113,26 @@
 }
 
 std::optional<std::size_t> OrderedWork::_hand_in(std::size_t item, Batch done) {
-    const std::size_t next = item + done.results.size();
+    const std::size_t next = item_behind(item, done);
     const bool failed = done.failure != nullptr;
     std::unique_lock lock(_mutex);
     _waiting_bytes += done.size_bytes;
     _done.emplace(item, std::move(done));
     // next() waits only for the batch that begins at _taken.
     if (item == _taken) _has_batch.notify_one();
-    if (failed) return std::nullopt;
-    _has_room.wait(lock, [&] { return _may_begin(next); });
-    return _stopping ? std::nullopt : std::optional(next);
+    const auto may_go_on = [&] { return _may_begin(next); };
+    if (failed || !wait_for_room(_has_room, lock, _stopping, may_go_on)) return std::nullopt;
+    return next;
 }
 
 OrderedWork::Batch OrderedWork::_take_batch() {
     std::unique_lock lock(_mutex);
     _has_batch.wait(lock, [&] { return _done.contains(_taken); });
     Batch batch = std::move(_done.extract(_taken).mapped());
-    // A failed item is not counted, so _taken stays on it.
-    _taken += batch.results.size();
+    // After a failure _taken stays on the item that failed.
+    _taken = item_behind(_taken, batch);
     _waiting_bytes -= batch.size_bytes;
-    lock.unlock();
-    _has_room.notify_all();
+    release_and_wake(lock, _has_room);
     return batch;
 }
 
